Once the recording graph is built, the picture and sound formats read back from the multiplexer can be wrong without anyone knowing. They depend on which stream was connected first. A missing or too short format comes back as zeros while Build still returns S_OK, and a picture format of another layout is read as if it were a VIDEOINFOHEADER. The two formats should be right whatever order the streams were connected in, plain 16-byte PCM sound formats should be accepted, and Build should fail, naming the picture's or the sound's format, when one cannot be read.

Build finishes by filling `video` and `sound` through `ConnectedFormat`, which looks up a multiplexer input by its name, "Input 01" for the picture and "Input 02" for the sound. Nothing in that lookup asks what the input carries. The comment above the two calls admits the dependence: the picture must be rendered first, and swapping the RenderStream calls would swap the names. So the meaning of each name rests on the order of two statements higher up.

The second weakness is that `ConnectedFormat` returns a Format by value and has no way to report a problem. If the pin is absent, unconnected, or holds a block shorter than Format, the result stays all zero, and Build goes on to return S_OK. The header promises S_OK or the failure with the step that failed, and both programs that call Build keep its HRESULT. A format that could not be read is exactly the kind of failure they should receive there, instead of a structure of zeros that only looks odd later.

The third weakness is the check itself. It compares `cbFormat` with `sizeof(Format)` and never looks at `formattype`. A larger block of another layout passes that check and is then reinterpreted. For pictures the realistic candidate is VIDEOINFOHEADER2, which is 112 bytes against the 88 of VIDEOINFOHEADER, so size alone cannot separate them.

Take a 640 by 480 picture described by a VIDEOINFOHEADER2 with an aspect ratio of 4 to 3 and no copy protection flags. The present lines copy its first 88 bytes, so `bmiHeader` starts where the interlace flags are. `biWidth` then reads the copy protection flags and gives 0, and `biHeight` reads the horizontal aspect value and gives 4. Build returns S_OK with that. Under the new lines `formattype` is not FORMAT_VideoInfo, so Build returns VFW_E_INVALIDMEDIATYPE, `failed` says "the picture's format", and `video` is all zero.

Now suppose the sound sits on the first input and the picture on the second. Today `video` is zero, because an 18-byte WAVEFORMATEX is shorter than 88 bytes. `sound` is worse: the picture's 88 bytes are long enough, so with a source rectangle of 0, 0, 640, 480 it gets `nSamplesPerSec` 0, `nAvgBytesPerSec` 640 and `nBlockAlign` 480. With the new lookup each format comes from the input whose major type matches, so both structures are correct in either order.

I could keep the numbered lookup and only check the major type after it, but that would turn a change of order into a failure when the right answer is one input away. Walking the pins with `PinsOf` and comparing `majortype` removes the dependence altogether. The helpers for this already exist in com_helpers.h: `PinsOf` lists the pins and `PinDirection` separates the inputs from the output. The walk takes the first match, which is enough because Build renders one video stream and one audio stream into this multiplexer.

An input that is not connected must not end the search. A multiplexer of this kind probably offers a spare input after each connection, and ConnectionMediaType fails on such a pin, so the loop skips it. Only when no connected input carries the wanted major type does `ConnectedFormat` return VFW_E_NOT_CONNECTED. A matching input with an unusable format block is a different situation, and it gets VFW_E_INVALIDMEDIATYPE at once, so the HRESULT tells the two cases apart.

The loop now has several exits after a media type has been obtained, and each has to free the format block and release `pUnk`. Repeating that cleanup at every exit invites a leak, so I put it into a small scope type, `ConnectedType`, in the manner of `ComScope`: it makes the call in its constructor, cleans up in its destructor and cannot be copied. The destructor does nothing when the call failed, which matches the present code, where cleanup happens only after success. `mt` has to be declared before `hr`, because the call that initialises `hr` writes into `mt`.

Sound needs one concession now that a short block becomes a failure. A plain PCM format may be stored as a PCMWAVEFORMAT, which is 16 bytes and lacks the `cbSize` at the end of the 18-byte WAVEFORMATEX. Today such a block gives zeros, and simply rejecting it would make Build fail for a perfectly readable format. The caller therefore passes the smallest acceptable size, and the copy takes the smaller of the block and the structure. With 48000 Hz 16-bit stereo in 16 bytes, `sound` gets those values and a `cbSize` of 0, since the structure is cleared first.

The comments have to follow. The opening one says the picture comes before the sound because the inputs are looked up by number, and that reason disappears. The note about swapped names goes too. I leave the rendering order as it is, because there is no need to alter the resulting AVI file. What callers can notice is the two new failing steps and the sound format that used to be zero for 16-byte PCM.

A test should pin down that after a successful Build `video.bmiHeader` has the camera's dimensions and `sound` has the microphone's rate and channel count. Rendering the sound first should give the same two structures. The failure paths need a source that offers another picture layout, and whether the multiplexer accepts such a connection at all still has to be checked. If it refuses, RenderStream probably fails earlier, and the new check is simply a safeguard.

@@ -1,11 +1,15 @@
 /*
  * Builds a DirectShow graph that records the first listed camera and microphone into one AVI file,
  * then reads back the formats agreed with the multiplexer. Build works in a fixed order: graph and
- * builder, both source filters, the file output, then the picture's stream before the sound's,
- * since the multiplexer's inputs are afterwards looked up by number. The graph is left stopped,
- * and Control gives the interface that runs it. The calling thread must already have joined COM.
+ * builder, both source filters, the file output, the picture's stream and the sound's, and last
+ * the two formats, each found by the kind of stream that an input carries. A format that cannot
+ * be read fails Build. The graph is left stopped, and Control gives the interface that runs it.
+ * The calling thread must already have joined COM.
  */
 #include "device_recording.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tolvi::test {
 
@@ -25,6 +29,22 @@
     filter->FindPin(name, &pin);
     return pin;
 }
+
+// The media type of a pin's connection. ConnectionMediaType hands out its own copy of the format
+// block, so this frees it and releases pUnk.
+struct ConnectedType {
+    explicit ConnectedType(IPin* pin) : hr(pin->ConnectionMediaType(&mt)) {}
+    ~ConnectedType() {
+        if (FAILED(hr)) return;
+        CoTaskMemFree(mt.pbFormat);
+        if (mt.pUnk) mt.pUnk->Release();
+    }
+    ConnectedType(const ConnectedType&) = delete;
+    ConnectedType& operator=(const ConnectedType&) = delete;
+
+    AM_MEDIA_TYPE mt{};  // before hr, whose initialiser fills it
+    HRESULT hr;
+};
 
 // What SetOutputFileName gives: the multiplexer (in the graph, writing to the file writer).
 HRESULT SetOutputFile(ICaptureGraphBuilder2* capture, IGraphBuilder* graph, const std::wstring& path,
@@ -46,20 +66,23 @@
     return graph->ConnectDirect(PinNamed(mux.Get(), L"AVI Out").Get(), PinNamed(writer.Get(), L"in").Get(), nullptr);
 }
 
+// Reads the format of the multiplexer's input that carries the major type. The block must be of the
+// given format type and have at least `least` bytes. The format is all zero on failure.
 template <class Format>
-Format ConnectedFormat(IBaseFilter* mux, const wchar_t* input) {
-    Format format{};
-    AM_MEDIA_TYPE mt{};
-    if (auto pin = PinNamed(mux, input); pin && SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-        // The format stays all zero when the pin is absent or unconnected, or its format block is
-        // shorter than Format.
-        if (mt.pbFormat && mt.cbFormat >= sizeof(Format)) format = *reinterpret_cast<Format*>(mt.pbFormat);
-        // ConnectionMediaType hands out its own copy of the format block, so the caller frees it
-        // and releases pUnk.
-        CoTaskMemFree(mt.pbFormat);
-        if (mt.pUnk) mt.pUnk->Release();
+HRESULT ConnectedFormat(IBaseFilter* mux, REFGUID major, REFGUID format_type, size_t least, Format& format) {
+    format = Format{};
+    for (const auto& pin : PinsOf(mux)) {
+        if (PinDirection(pin.Get()) != PINDIR_INPUT) continue;
+        const ConnectedType type(pin.Get());
+        // An unconnected input is passed over.
+        if (FAILED(type.hr) || type.mt.majortype != major) continue;
+        // The size alone is not enough: a VIDEOINFOHEADER2 is longer than a VIDEOINFOHEADER.
+        if (type.mt.formattype != format_type || !type.mt.pbFormat || type.mt.cbFormat < least)
+            return VFW_E_INVALIDMEDIATYPE;
+        std::memcpy(&format, type.mt.pbFormat, std::min<size_t>(type.mt.cbFormat, sizeof(Format)));
+        return S_OK;
     }
-    return format;
+    return VFW_E_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -89,10 +112,11 @@
     if (FAILED(hr)) return fail("the picture's stream", hr);
     hr = capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, microphone.Get(), nullptr, mux.Get());
     if (FAILED(hr)) return fail("the sound's stream", hr);
-    // The picture was rendered first and so took the first input; swapping the RenderStream calls
-    // would swap these two names.
-    video = ConnectedFormat<VIDEOINFOHEADER>(mux.Get(), L"Input 01");
-    sound = ConnectedFormat<WAVEFORMATEX>(mux.Get(), L"Input 02");
+    hr = ConnectedFormat(mux.Get(), MEDIATYPE_Video, FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), video);
+    if (FAILED(hr)) return fail("the picture's format", hr);
+    // Plain PCM may come as a PCMWAVEFORMAT, which lacks cbSize; cbSize is then zero.
+    hr = ConnectedFormat(mux.Get(), MEDIATYPE_Audio, FORMAT_WaveFormatEx, sizeof(PCMWAVEFORMAT), sound);
+    if (FAILED(hr)) return fail("the sound's format", hr);
     return S_OK;
 }
 
